The Find device window loads its page when it is created and has no recovery if WebKit's web process dies later. A crash or an out-of-memory kill leaves an empty panel, and opening the window again shows the same empty panel. When the process ends, the window should go away, and the next time it is opened it should show a working page again.

The page is loaded in one place, near the end of `FindWindow::open`, through `webkit_web_view_load_html`. WebKitGTK runs page content in a separate process, and that process can end while the GTK window and the `WebKitWebView` stay alive. Neither the setup at that point nor the start of `show()` deals with this. The tray keeps one `FindWindow` and calls `show()` on it again, so one lost web process probably leaves the panel empty until the tray restarts.

WebKitGTK reports the event through the `web-process-terminated` signal on the view. I connect a handler that sets a mark on the view with `g_object_set_data` and hides the window, because an empty panel is of no use to anyone. `show()` then checks the mark and loads the page again before it does anything else. The load moves into a helper, `load_page`, which `open` also uses, so the first load and a later one pass the same HTML and the same `about:blank` base. The helper clears the mark, which means an ordinary `show()` does not reload and the page keeps its state.

The obvious alternative is to reload directly in the signal handler. If the page or WebKit crashes during every load, that becomes an endless cycle of new processes with no user involved. Loading from `show()` limits it to one attempt per opening, and a failed attempt sets the mark and hides the window again. The cost is that a user who is looking at the panel when the process dies has to open it once more. I keep the mark on the view object because the handler already receives the view, and the class then needs no new member.

Take a process that is killed while the window is hidden. Today the next `show()` places and presents a window whose page is gone. With the change, the handler has stored a non-null value under `kPageLost`, hiding the already hidden window does nothing, and `show()` calls `load_page` first. If the process dies while the window is visible, `visible()` becomes false at once, and the next `show()` follows the same route. With no termination, `g_object_get_data` returns null and `show()` goes straight on to the placement.

Loading is asynchronous, so a `push` made right after such a `show()` may reach a document that is not ready, and its errors are ignored. The first opening probably has the same race, and the tray pushes fresh data again while the window is visible, so the list should fill on a later round. A test can call `webkit_web_view_terminate_web_process` on `view()`, pump until `visible()` is false, call `show()`, and check that the page finishes loading. A second `show()` without a termination should start no load.

@@ -12,6 +12,24 @@
 constexpr const char* kBridge =
     "Object.defineProperty(window, 'ipc', {value: Object.freeze({postMessage: function (t) {"
     "window.webkit.messageHandlers.dorv.postMessage(String(t)); }}), writable: false, configurable: false});";
+
+// Set on the web view when the process behind its page has ended, until the page is loaded anew.
+constexpr const char* kPageLost = "dorv-page-lost";
+
+// Loads the built-in page, the first time or after its process has ended.
+void load_page(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kPageLost, nullptr);
+  const auto html = app::find_page_html();
+  webkit_web_view_load_html(view, std::string(html).c_str(), "about:blank");
+}
+
+// The page's process crashed or was killed: the view is empty now, so the panel goes. The page is
+// loaded by the next `show`, not here: a page that crashes on every load would otherwise start
+// one process after another.
+void on_page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer window) {
+  g_object_set_data(G_OBJECT(view), kPageLost, GINT_TO_POINTER(1));
+  gtk_widget_hide(GTK_WIDGET(window));
+}
 
 }  // namespace
 
@@ -73,8 +91,8 @@
                    nullptr);
   gtk_container_add(GTK_CONTAINER(w), view);
   gtk_widget_show(view);
-  const auto html = app::find_page_html();
-  webkit_web_view_load_html(fw->view_, std::string(html).c_str(), "about:blank");
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_page_lost), w);
+  load_page(fw->view_);
   gtk_widget_realize(w);
   return fw;
 }
@@ -90,6 +108,9 @@
 }
 
 void FindWindow::show() {
+  // The page's process has ended since the last load: one new attempt each time the window opens.
+  // The page starts empty, as after `open`, and takes its data from the pushes that follow.
+  if (g_object_get_data(G_OBJECT(view_), kPageLost)) load_page(view_);
   GdkDisplay* display = gtk_widget_get_display(window_);
   GdkMonitor* mon = nullptr;
   if (GdkWindow* gw = gtk_widget_get_window(window_)) mon = gdk_display_get_monitor_at_window(display, gw);
